The clean-up tests say that a station's port is judged by its own neighbour bit, yet the table of cases always puts that port first in the device's list. The check of an unlisted port likewise uses a list of one name. A lookup that reads a fixed bit could therefore go unnoticed. Please cover station ports in the second and third position, both with their own neighbour and with neighbours on the other ports, and an unlisted port behind a list of several names. The existing cases must keep their expectations.

The table behind `WdsNeed` states a rule about the port's own neighbour bit, but it exercises that rule for a single bit. `NeedOfACleanUpDependsOnTheStationsPort` always hands `set_neighbours` the list `{"station", "other"}`, and the comment on `need_row::neighbours` fixes bit 0 as the station's. The position of the port, which decides which bit counts, is therefore a constant of the test and not an input.

This leaves room for a real mistake. Suppose the lookup finds the name in the list but then always tests bit 0. A row with the mask "1" still expects no clean-up and gets none, and the row with the mask "2" still expects one and gets it. Both answers are correct only because the station's port stands first. On a device whose port stands second, the same lookup would delete entries although the port has a neighbour, or keep them although it has none.

The check of an unlisted port has the same weakness one step further along. It sets the neighbours with the one-name list `{"eth0"}`, so the bit behind the last port is always bit 1. A hard-coded bit 1 for names that are not found would satisfy it, although the bit should move with the length of the list.

I want the position to be a property of the row, so I give `need_row` a last member `place` with the default 0. The present rows then stay as they are written and keep their meaning, and only a row about another position has to mention one. A separate parameterized suite for positions would repeat the same body, and a full list of names in each row would make the table hard to read while only one fact about the list matters. The test body starts from three neutral names and puts "station" at `place` with `at`, so a row with a position outside the list fails with an exception and cannot write past the vector.

The mask is what the fixture describes as a bit mask over the ports of the device, so the expected results follow directly. Take Ethernet with the mask "2". Today the list is "station", "other", the mask sets the bit of "other", and one deletion is expected. With `place` 1 the list becomes "other0", "station", "other2", the same mask now sets the station's own bit, and no deletion is expected. The same text leads to opposite outcomes, and a lookup stuck on bit 0 fails the second case.

For positions 1 and 2 I pair a mask that sets only the station's bit with one that sets both other bits: "2" with "5", and "4" with "3". For position 0 I add "6", since "1" is already there. The complementary masks matter because they also catch a lookup that treats any non-zero mask as a neighbour. Ethernet gets both later positions, while power line takes the second and 5 GHz Wi-Fi the third. Those two use flag 0, because the comment above the table says that they need a clean-up only when nonrelay, and with flag 1 the bit would make no difference.

For the unlisted port I use a test of its own with three listed names, so that the one-name case stays readable. There "8" sets bit 3, the one behind the last name, and no deletion may follow. The mask "7" sets the bits of the three listed ports only, so the relay port wlan1 has to be cleaned. If the lookup used bit 1 regardless of the list's length, it would get both answers wrong.

Two comments have to change with this. The one on `neighbours` can no longer say that bit 0 is the station's, and the one above the table has to explain how masks and positions relate now that "2" no longer always means another port. I keep every mask to a single digit below 10, so the expectations probably do not depend on the base in which the daemon reads the option. All of this is confined to the tests, and no behaviour of the daemon changes.

@@ -131,9 +131,11 @@
     kolt_link_type type;
     uint8_t relay;
     // This is the neighbour text written to the configuration.
-    const char *neighbours; // bit 0: the station's port
+    const char *neighbours; // bit `place`: the station's port
     // This tells whether one deletion on the relay port is expected.
     bool needed;
+    // This is the position of the station's port among the three names of the device's port list.
+    size_t place = 0;
 };
 
 // Parameterized test output names each row by its case name.
@@ -143,7 +145,8 @@
 
 class WdsNeed : public WdsCleanUp, public testing::WithParamInterface<need_row> {};
 // Ethernet needs a clean-up unless its own neighbour bit is set, whatever its flag. Power line and
-// Wi-Fi need one only when nonrelay and without that bit. "2" sets only the other port's bit.
+// Wi-Fi need one only when nonrelay and without that bit. "1", "2" and "4" set only the bit of the
+// port at place 0, 1 and 2; "6", "5" and "3" set the bits of the two ports at the other places.
 INSTANTIATE_TEST_SUITE_P(Rows, WdsNeed,
                          testing::Values(need_row{"EthernetRelay", KOLT_LINK_ETHERNET, 1, "0", true},
                                          need_row{"EthernetNonrelay", KOLT_LINK_ETHERNET, 0, "0", true},
@@ -160,11 +163,23 @@
                                          need_row{"Wifi5Nonrelay", KOLT_LINK_5G, 0, "0", true},
                                          need_row{"SecondWifi5Relay", KOLT_LINK_5G_2, 1, "0", false},
                                          need_row{"SecondWifi5Nonrelay", KOLT_LINK_5G_2, 0, "0", true},
-                                         need_row{"SecondWifi5NonrelayWithNeighbour", KOLT_LINK_5G_2, 0, "1", false}),
+                                         need_row{"SecondWifi5NonrelayWithNeighbour", KOLT_LINK_5G_2, 0, "1", false},
+                                         need_row{"EthernetPlace0OnlyOthers", KOLT_LINK_ETHERNET, 1, "6", true},
+                                         need_row{"EthernetPlace1WithNeighbour", KOLT_LINK_ETHERNET, 1, "2", false, 1},
+                                         need_row{"EthernetPlace1OnlyOthers", KOLT_LINK_ETHERNET, 1, "5", true, 1},
+                                         need_row{"EthernetPlace2WithNeighbour", KOLT_LINK_ETHERNET, 1, "4", false, 2},
+                                         need_row{"EthernetPlace2OnlyOthers", KOLT_LINK_ETHERNET, 1, "3", true, 2},
+                                         need_row{"PowerLinePlace1WithNeighbour", KOLT_LINK_PLC, 0, "2", false, 1},
+                                         need_row{"PowerLinePlace1OnlyOthers", KOLT_LINK_PLC, 0, "5", true, 1},
+                                         need_row{"Wifi5Place2WithNeighbour", KOLT_LINK_5G, 0, "4", false, 2},
+                                         need_row{"Wifi5Place2OnlyOthers", KOLT_LINK_5G, 0, "3", true, 2}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_P(WdsNeed, NeedOfACleanUpDependsOnTheStationsPort) {
-    set_neighbours(GetParam().neighbours, {"station", "other"});
+    // The station's port takes the place that the row names; the other two names are no ports of the bridge.
+    std::vector<std::string> eths = {"other0", "other1", "other2"};
+    eths.at(GetParam().place) = "station";
+    set_neighbours(GetParam().neighbours, eths);
     const config_interface &port = add_port("station", GetParam().type, GetParam().relay);
     // relay.0 is the one relay Wi-Fi port, so a clean-up shows up as a single deletion on its base
     // name "relay".
@@ -183,6 +198,18 @@
     EXPECT_THAT(deleted(index_of(port)), IsEmpty());
     EXPECT_THAT(logged_texts(), ElementsAre("Error: can't find ifname[wlan0] in eth_ifname"));
     set_neighbours("1", {"eth0"});
+    EXPECT_THAT(deleted(index_of(port)), ElementsAre("wlan1"));
+}
+
+TEST_F(WdsCleanUp, BitOfAnUnlistedPortMovesWithTheLengthOfTheList) {
+    // Behind three names the unlisted wlan0 is judged by bit 3. "8" sets that bit, so there is no
+    // clean-up. "7" sets only the bits of the three listed ports, so wlan1 is cleaned.
+    const std::vector<std::string> eths = {"eth0", "eth1", "eth2"};
+    const config_interface &port = add_port("wlan0", KOLT_LINK_2G, 0);
+    add_port("wlan1", KOLT_LINK_5G, 1);
+    set_neighbours("8", eths);
+    EXPECT_THAT(deleted(index_of(port)), IsEmpty());
+    set_neighbours("7", eths);
     EXPECT_THAT(deleted(index_of(port)), ElementsAre("wlan1"));
 }
 
